The bus tests leave gaps. Where KLayout is missing, the test that also runs our checker and the node check reports as skipped, although both ran. Only the KLayout part should skip there, and a KLayout violation should name the bus it belongs to. The node check labels just the first section of one shape, so a line that breaks or crosses between sections goes unnoticed; plain lines and later sections should be covered too. We also want the drawn boxes and layers compared with the bus's plan, and a refused bus shown to place nothing and say why.

The large bus test does three jobs in one body. For each technology and each bus it draws the layout and runs checkDesignRules, it draws the same bus again into a shared database for KLayout, and for one shape it extracts the circuit and counts nodes. At the very end it calls GTEST_SKIP when klayout is false. On a machine without KLayout the whole test is therefore reported as skipped, although our own checker and the node check have already run to the end. A skipped result hides that useful outcome from anyone reading the summary.

The node check is also narrow. It runs only when r.parts is 5 and r.width is 6, and it puts labels on boxes 2, 6, 10 and so on up to 4 * r.lines. The comment there says these are the right risers in the first section. With 4 lines that means boxes 2, 6, 10 and 14, and the test expects 4 distinct nodes. This proves that the lines are separate in the first section, but nothing about what happens when a line climbs into the second one.

Take that same request, with 5 parts and 4 lines. BusRequest documents that n parts give n div 2 sections, so there are 2 sections, and with four boxes per line and section the lines take 32 boxes. If the second section were shifted slightly so that no riser reached it, the first section would still give 4 nodes and the present check would pass. Labels on boxes 18, 22, 26 and 30 as well would then show other nodes, and the comparison would fail.

I want the node check to say two things: the labels show as many distinct nodes as the bus has lines, and the label of a line in a later section has the node it has one section earlier. The first alone would accept lines that swap places between sections. The second alone would accept a bus that is one big short. Together they state what a bus of separate lines means.

Each label needs its own text, as the present code already does by building it from the box position. If I reused one text for a line in both sections, extraction might join the two by name, and the check would no longer prove that the metal is connected. Whether it does so is something I would have to check in the extractor, but distinct texts make the question irrelevant.

The grids need care. The present comment says the labels sit clear of the grids' bars in the first section, and I have no such assurance for the second section or for a plain line. A label over a bar could probably pick up the bar's node instead of the line's. So I keep the existing check with both grids on, for 5 parts and the first section, exactly as strict as today. The wider check turns both grids off, which leaves a single layer under every label, and it covers plain lines, 2 parts and 5 parts at width 6.

Box positions differ between the two forms. A plain bus has one box per line, so the label of line i goes on box i + 1, while a sectioned bus has its right riser at box 4 * i + 2, with i running on through the sections. For a plain bus of 4 lines the labels land on boxes 1 to 4. Drawing, labelling and extracting is the same work in each case, so it belongs in one helper that takes the request and the number of sections. That helper returns a value, so it cannot use ASSERT_TRUE. If AddBus fails, it records the failure and returns an empty list rather than reading boxes that do not exist.

The drawing is never compared with what planBus promises. BusPlan documents boxes as the number the bus will add, w and s as raised to the layers' rules, and the two grid layers as 0 when a grid has no layer. These follow directly from the header, so I can check them for every request next to the checker run. The plan's box count must equal db.boxCount(), w and s must not fall below the width and spacing rules, and the set of drawn layers must equal the planned set with 0 left out. I use a lower bound for the widths, because the checker already judges the drawn geometry and the header does not rule out raising a value further for another reason.

The layer check closes a gap that rule checks cannot see. If the upper grid were silently left out, the remaining boxes would still be clean, and both our checker and KLayout would be content. I also check the planned levels through metalLevelOf. For a bus on metal3 the lower grid must be at level 2, and the upper grid must be at level 4 if the technology has that level, otherwise 0.

The refusal case has a similar gap. The small test asks planBus for kMetal4 in a technology with 3 metal levels and expects false with "metal4" in why. It never calls AddBus with that request, although that is the call that touches the layout. I add that call and expect false, a failed generator, an empty database and "metal4" in failureText. This pins down that the reason reaches the caller and that no half-drawn bus is left behind.

For KLayout I keep the existing order of work: draw every bus side by side with the placement asserted, run the tool only when it is present, and skip at the end. Calling QUILL_REQUIRE_KLAYOUT() first would be shorter, but machines without the tool would then lose the check that every bus can be placed at its offset of 3000 lambda per bus. Since this part becomes a test of its own, the late skip no longer hides anything else.

The violation text is awkward today as well. For a violation with v.y1 at 21040 the message says only "bus 7", and the reader has to count through the list of requests to learn which layer, parts and width that is. Keeping that list in a variable lets the message add the name of the request after the number. I read it with at(), so a coordinate beyond the last bus fails cleanly instead of reading past the end. The old test name disappears with the split, so any filter that selects it by name would have to be checked.

@@ -1,7 +1,8 @@
 // The bus: plain lines and out-and-back sections that join line for line,
 // grids on the levels below and above, widths and spacings raised to the
-// layer's rules; every bus passes our checker and KLayout in every bundled
-// technology, and each line stays one node of its own.
+// layer's rules; every bus is drawn as planned and passes our checker and
+// KLayout in every bundled technology, and each line stays one node of its
+// own from section to section.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,30 @@
   return out;
 }
 
+// The nodes of labels on every line of the first sections of a bus, section
+// after section: on the line's right riser, or on the line itself when plain.
+std::vector<int> lineNodes(const Tech& t, const BusRequest& r, int sections) {
+  testing::TestContext tc;
+  tc.ctx.tech = t.tech;
+  tc.ctx.db.layers = t.layers;
+  LayoutDatabase& db = tc.ctx.db;
+  LayoutGenerator g(db, tc.ctx.tech);
+  if (!AddBus(g, r, 0, 0)) {
+    ADD_FAILURE() << failureText(g, "bus");
+    return {};
+  }
+  for (int i = 0; i < sections * static_cast<int>(r.lines); ++i) {
+    const int pos = r.parts < 2 ? i + 1 : 4 * i + 2;
+    // texts of their own, so that only metal can join two labels
+    db.addLabel(db.box(pos).x1 + 1, db.box(pos).y1 + 1, "l" + std::to_string(pos), kLabelName, 5, 5);
+  }
+  CurrentCircuit current(db, tc.ctx.tech, tc.ctx.services);
+  EXPECT_TRUE(current.ensureExtracted().ok());
+  std::vector<int> nodes;
+  for (int i = 1; i <= db.labelCount(); ++i) nodes.push_back(db.label(i).node);
+  return nodes;
+}
+
 TEST(Bus, PlainLinesAndSectionsFollowTheirPitch) {
   TechnologyRules t;
   t.metalLevels = 3;
@@ -81,15 +106,18 @@
   r.layer = kMetal4;
   EXPECT_FALSE(planBus(t, r, p, why));
   EXPECT_NE(why.find("metal4"), std::string::npos) << why;
+  // the refused bus places nothing and its generator tells the same reason
+  LayoutDatabase rdb;
+  LayoutGenerator rg(rdb, t);
+  EXPECT_FALSE(AddBus(rg, r, 0, 0));
+  EXPECT_TRUE(rg.failed());
+  EXPECT_EQ(rdb.boxCount(), 0);
+  EXPECT_NE(failureText(rg, "bus").find("metal4"), std::string::npos) << failureText(rg, "bus");
 }
 
-TEST(Bus, EveryBusPassesOurCheckerAndKLayoutAndKeepsItsLinesApart) {
-  const bool klayout = testing::klayoutAvailable();
-  testing::TempDir dir;
+TEST(Bus, EveryBusIsDrawnAsPlannedAndPassesOurChecker) {
   for (const char* file : kTechnologies) {
     Tech t(file);
-    LayoutDatabase together;
-    int index = 0;
     for (const auto& [name, r] : busesOf(t.tech)) {
       testing::TestContext tc;
       tc.ctx.tech = t.tech;
@@ -100,27 +128,64 @@
       SilentStatus status;
       const DrcResult d = checkDesignRules(db, t.tech, status);
       EXPECT_EQ(d.errorCount, 0) << file << ": " << name << ": " << (d.violations.empty() ? d.message : d.violations[0].text);
-      // every bus of the technology side by side in one file for KLayout
-      LayoutGenerator all(together, tc.ctx.tech);
-      ASSERT_TRUE(AddBus(all, r, 0, 3000 * std::int64_t(index++)));
-      if (r.parts != 5 || r.width != 6) continue;
-      // each line one node: a label on every line's right riser in the first
-      // section, clear of the grids' bars
-      for (int i = 2; i <= 4 * static_cast<int>(r.lines); i += 4)
-        db.addLabel(db.box(i).x1 + 1, db.box(i).y1 + 1, "l" + std::to_string(i), kLabelName, 5, 5);
-      CurrentCircuit current(db, tc.ctx.tech, tc.ctx.services);
-      ASSERT_TRUE(current.ensureExtracted().ok());
-      std::set<int> nodes;
-      for (int i = 1; i <= db.labelCount(); ++i) nodes.insert(db.label(i).node);
-      EXPECT_EQ(nodes.size(), 4u) << file << ": " << name;
+      BusPlan p;
+      std::string why;
+      ASSERT_TRUE(planBus(t.tech, r, p, why)) << file << ": " << name << ": " << why;
+      EXPECT_EQ(p.boxes, db.boxCount()) << file << ": " << name;
+      EXPECT_GE(p.w, widthRuleOf(t.tech, r.layer)) << file << ": " << name;
+      EXPECT_GE(p.s, spacingRuleOf(t.tech, r.layer)) << file << ": " << name;
+      // the grids lie one level below and above, where there is one
+      const int level = metalLevelOf(r.layer);
+      EXPECT_EQ(metalLevelOf(p.lowerLayer), level - 1) << file << ": " << name;
+      EXPECT_EQ(metalLevelOf(p.upperLayer), level < topMetalLevel(t.tech) ? level + 1 : 0) << file << ": " << name;
+      std::set<int> planned{r.layer, p.lowerLayer, p.upperLayer}, drawn;
+      planned.erase(0);
+      for (int i = 1; i <= db.boxCount(); ++i) drawn.insert(db.box(i).layer);
+      EXPECT_EQ(drawn, planned) << file << ": " << name;
     }
+  }
+}
+
+TEST(Bus, EachLineIsOneNodeOfItsOwnFromSectionToSection) {
+  for (const char* file : kTechnologies) {
+    Tech t(file);
+    for (auto [name, r] : busesOf(t.tech)) {
+      if (r.width != 6) continue;
+      if (r.parts == 5) {
+        // between grids: the first section's right risers are clear of the bars
+        const std::vector<int> nodes = lineNodes(t, r, 1);
+        EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), 4u) << file << ": " << name;
+      }
+      r.lowerGrid = r.upperGrid = false;
+      const std::size_t lines = static_cast<std::size_t>(r.lines);
+      const std::vector<int> nodes = lineNodes(t, r, r.parts < 2 ? 1 : static_cast<int>(r.parts / 2));
+      EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), lines) << file << ": " << name;
+      for (std::size_t i = lines; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i], nodes[i - lines]) << file << ": " << name << ": line " << i % lines;
+    }
+  }
+}
+
+TEST(Bus, EveryBusPassesKLayout) {
+  const bool klayout = testing::klayoutAvailable();
+  testing::TempDir dir;
+  for (const char* file : kTechnologies) {
+    Tech t(file);
+    // every bus of the technology side by side in one file
+    const auto buses = busesOf(t.tech);
+    LayoutDatabase together;
+    LayoutGenerator all(together, t.tech);
+    int index = 0;
+    for (const auto& [name, r] : buses)
+      ASSERT_TRUE(AddBus(all, r, 0, 3000 * std::int64_t(index++))) << file << ": " << name;
     if (klayout) {
       const std::string gds = dir.file("bus.gds");
       ASSERT_TRUE(testing::writeGds(gds, testing::gdsBoxesOf(together), t.tech.lambda));
       const testing::KLayoutDrc k = testing::klayoutWidthSpace(gds, testing::widthSpaceRules(t.layers));
       ASSERT_TRUE(k.ran) << k.output;
       for (const testing::KLayoutViolation& v : k.violations)
-        ADD_FAILURE() << file << ": bus " << v.y1 / 3000 << ": " << v.text();
+        ADD_FAILURE() << file << ": bus " << v.y1 / 3000 << " ("
+                      << buses.at(static_cast<std::size_t>(v.y1 / 3000)).first << "): " << v.text();
     }
   }
   if (!klayout) GTEST_SKIP() << testing::klayoutMissing();
